When `replace_file` returns, the new file's bytes have been synced, but its name in the folder has not. After a power failure the folder may still show the old `settings.tsv` or none at all. The replacement itself should be durable on return, and a failure to make it so should be reported. Folders that cannot be read or do not support syncing must keep working as today.

`replace_file` writes a temporary file in the same folder, syncs it and renames it over the target. When the rename fails, it unlinks the temporary file, restores `errno` and calls `fail("cannot replace", path)`. When the rename succeeds, the function simply ends. The sync of the file covers its contents, but the rename changes the folder, and on POSIX systems that change may stay in memory for a while. A caller can therefore be told that the file is replaced while the disk still holds the old entry. This matters for `settings.tsv` in particular, because the program also empties job folders for the same sweep, and a table that disappears after a crash would probably leave job folders that nothing explains.

The remedy is to sync the folder once the rename has succeeded. Syncing the temporary file again would not help, since its bytes are already safe and only the name is pending. A system-wide `sync()` would flush unrelated data and reports no error. I put the folder sync in a small helper beside `fail`, so that its errors become a `std::system_error` like the others and `replace_file` gains only the choice of folder and one call.

Two cases must not turn into new failures. A folder can permit new names without permitting reads, and opening it with `O_RDONLY` then gives `EACCES`; the replacement works there today, so the helper returns quietly. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and that is ignored as well. Any other error is thrown. By then the new file is already in place and the temporary name is gone, so there is nothing to unlink, and the exception means that the replacement may not survive a power failure. The helper saves `errno` before closing the descriptor, because `fail` reads it. The result of `close` does not matter, as nothing was written through that descriptor.

For the path `sweep/settings.tsv`, the function currently returns right after the rename; with the change it first opens and syncs `sweep`. If that sync fails with `EIO`, today's caller sees success, whereas the new code throws with the text `cannot sync sweep` and the code `EIO`. For a bare name such as `run.sbatch`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The folder must therefore be `.` in that case, or a call that works today would start to throw.

A test cannot cut the power, but it can pin down the paths around the sync. Replacing a file under a relative name without a folder should succeed and leave the new bytes. So should replacing one in a folder with mode 0300, though that case proves little when run as root, who can read the folder anyway. In both cases no `.tmp` file should remain. The existing error for a failed rename stays as it is, since the sync is reached only after a successful one.

@@ -29,6 +29,25 @@
 // Reads errno, so it must come before any other call that may change it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Makes a rename within the folder last through a power failure: syncing a file secures its bytes,
+// not its name.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable; it goes without the sync.
+        if (errno == EACCES) return;
+        fail("cannot open", folder);
+    }
+    // EINVAL means that the file system has no sync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fail("cannot sync", folder);
+    }
+    ::close(fd);
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -133,6 +152,11 @@
         errno = error;
         fail("cannot replace", path);
     }
+    // The new file is in place from here on, so a failure below leaves nothing to unlink; it says
+    // that the replacement may not outlast a power failure.
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path, which open would refuse.
+    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 namespace {
